Several input tests send a row of keys or strings and look at the key buffer only once afterwards. If one of them wrongly queues an entry, the failure does not say which one, and later checks in the same test can fail with it. The mouse release and mouse position tests repeat the same act-and-check steps by hand, and check different fields from step to step. Please remove this repetition so that a failure identifies the key, string or step at fault. Every check made today must remain. Test names may change; the program must not.

The weakness is easiest to see in CaptureHotkeysAreTakenWhenNotAvailable. It sends F12, Ctrl+F5, Ctrl+F6 and Alt+Return, and only then expects queued() to be 0. The one check has to answer for four independent keys. The Ctrl letter test does the same with Ctrl+1 and Ctrl+Up, and the keypad test with the keypad 8, keypad Enter and left Shift.

Suppose Ctrl+F5 starts to reach the game. Under the present lines the buffer holds one entry after the four key-downs, so the check reports 1 where 0 is expected and names no key. The test then sends plain F6, which adds a second entry, and ASSERT_EQ(queued(), 1) fails as well, although F6 behaves correctly. With one case per key, only the case called CtrlF5 fails, and its name is the diagnosis.

The Ctrl letter test has a similar chain. If Ctrl+Up queued something, the count would be 2 next to the waiting Ctrl+C. key_buffer_remove_first then takes out only the oldest entry, so the later assertion for Ctrl+Z would fail too. Whether other Ctrl keys are silent has nothing to do with the code that Z produces, so I want the two apart.

All these keys ask the same question: does this key-down leave the buffer empty? The file already answers a question of that shape with HeldKeyTest, a parameterised suite whose cases carry a name. I follow that pattern with SilentKeyCase and SilentKeyTest. The body is one down call and one expectation, and the keys become rows in testing::Values.

The alternative is a loop with SCOPED_TRACE inside each of the existing tests. That would also name the key, but it would write the same loop three times, and the keys would still share a machine. A parameterised case gets its own fixture, so an entry or held key left by one key cannot influence the next. The cost is a second small struct with its PrintTo overload and name lambda, which I accept because the parameters differ: a held key needs an expected character and scan code, while a silent key needs a modifier.

Plain F6 is the opposite case, a key that does reach the game. Today it is checked at the end of the hotkey test, for its scan code 0x40 only. It belongs beside F5 and F10 in the HeldKeyTest rows, with character 0 as those two have. That suite probably checks the character as well as the scan code, so the check becomes stricter. With F6 and the four hotkeys moved, nothing is left in the hotkey test and it can go.

The keypad test keeps its own key-down, its check that nothing is queued, and its key-up, because it goes on to the text event. Only keypad Enter and left Shift move out. One detail changes there: left Shift is currently the last key-down before the text "8", and afterwards it is the keypad 8 without a modifier. A digit typed with no modifier held is the ordinary case, so it should still be delivered. The Ctrl letter test loses the part about other keys, so I shorten its name to match.

TextOutsidePrintableAsciiIsDropped has the same problem with strings: the two UTF-8 bytes of U+00E9, then 0x7F, then 0x1F, then one count. Here a loop is enough, because the accepted "~" that follows is part of the same boundary and should run on the same machine. Checking after each string shows which one got through. The bytes are unprintable or not ASCII, so I pass the string through testing::PrintToString to make the trace readable.

EscapeOrQReleasesTheCapturedMouseInAWindow consists of four rounds of the same three actions: set the capture state, send a key-down, look at the result. The rounds do not look at the same things, though. The second one, Escape with the mouse free, checks only the queue, and the q and full-screen rounds check only the capture. A table of steps gives all four rounds both checks.

The expected counts for that table are 0, 1, 1 and 1. The first Escape is used up by freeing the mouse, and the second is queued. The q key-down adds nothing, since it frees the mouse, and a printable key is delivered by its text event anyway. The full-screen Escape leaves the count at 1 as well, because no key-up was sent and Escape is still held, so key_press ignores the repeat. That last count therefore does not prove that Escape is delivered in full screen. The proof in that round remains that the mouse stays captured, as today.

I considered emptying the buffer and releasing the key between those steps, which would make the counts independent. It would also give up something the present test shows: a second Escape is queued even though no key-up came after the first. I keep the shared machine and say so in the comment. The windowed global still has to be set back to 1 after the loop. The expectations in the loop are non-fatal, so a failed one cannot skip that line.

MousePositionStaysOnTheTextScreen is also a list of steps whose checks differ. The motion (10000, 10000) from position 130, 80 is expected to stop at 639, 349, but the counters are not looked at there. The horizontal one is next checked after the following motion, at -19970, and the vertical one is never checked after the first step. With a table, the second row expects 10030 and 9980 directly, so a counter that stops with the position is caught at the step where it happens.

The remaining rows follow by addition. After (-30000, -30000) the counters are 10030 - 30000 = -19970 and 9980 - 30000 = -20020, and the position is 0, 0. After (-30000, 0) the horizontal sum is -49970, which wraps to 15566, while the vertical counter stays at -20020. The present test writes the wrapped value as a cast expression. I write 15566 and keep the arithmetic in a comment, because a literal does not repeat the conversion being tested. mouse_motion_x and mouse_motion_y are both int16_t, so the int expectations compare without a sign problem.

No program code is involved, and the fixture's helpers are sufficient as they are. The things to confirm in a run are that the new case names are accepted, so they contain only letters and digits and are unique, and that the added checks hold: F6 with character 0, the count after each mouse release step, and both counters after each motion. Anyone who filters tests by name has to use the new names for the Ctrl letters and the hotkeys.

@@ -60,7 +60,7 @@
 
 // A letter's control code is its place in the alphabet: C gives 3 and Z gives 26. It is queued by
 // the key-down with scan code 0, and the release is recorded under that same 0.
-TEST_F(InputTest, CtrlLettersGiveControlCodesOtherCtrlKeysNothing) {
+TEST_F(InputTest, CtrlLettersGiveControlCodes) {
     down('c', SDL_SCANCODE_C, KMOD_LCTRL);
     ASSERT_EQ(queued(), 1);
     EXPECT_EQ(first().character, 0x03);
@@ -69,10 +69,6 @@
     up('c', SDL_SCANCODE_C, KMOD_LCTRL);
     ASSERT_EQ(st_.pending_count, 1);
     EXPECT_EQ(st_.pending[0], 0);
-    // Neither key adds an entry, so the count stays at the one left by Ctrl+C.
-    down('1', SDL_SCANCODE_1, KMOD_RCTRL);
-    down(SDLK_UP, SDL_SCANCODE_UP, KMOD_RCTRL);
-    EXPECT_EQ(queued(), 1);
     // Empties the buffer and applies the release of C, so that the entry read next can only come
     // from Z.
     key_buffer_remove_first(m_.get());
@@ -133,15 +129,47 @@
                     HeldKeyCase{"PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, 0x51},
                     HeldKeyCase{"F1", SDLK_F1, SDL_SCANCODE_F1, 0, 0x3B},
                     HeldKeyCase{"F5", SDLK_F5, SDL_SCANCODE_F5, 0, 0x3F},
+                    HeldKeyCase{"F6", SDLK_F6, SDL_SCANCODE_F6, 0, 0x40},
                     HeldKeyCase{"F10", SDLK_F10, SDL_SCANCODE_F10, 0, 0x44}),
     [](const testing::TestParamInfo<HeldKeyCase>& i) { return std::string(i.param.name); });
+
+// One key-down, with its modifiers, that must leave the key buffer empty.
+struct SilentKeyCase {
+    const char* name;
+    SDL_Keycode sym;
+    int sc;
+    uint16_t mod;
+};
+
+void PrintTo(const SilentKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentKeyTest : public InputTest, public testing::WithParamInterface<SilentKeyCase> {};
+
+TEST_P(SilentKeyTest, KeyDownQueuesNothing) {
+    const SilentKeyCase& c = GetParam();
+    down(c.sym, c.sc, c.mod);
+    EXPECT_EQ(queued(), 0);
+}
+
+// First Ctrl with keys that are not letters, then keys the game never gets from a key-down, then
+// the hotkeys, which are taken even when their action is not available. Either Ctrl key makes F5
+// and F6 hotkeys; without Ctrl they are the game's keys and stand among the held keys above.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SilentKeyTest,
+    testing::Values(SilentKeyCase{"Ctrl1", '1', SDL_SCANCODE_1, KMOD_RCTRL},
+                    SilentKeyCase{"CtrlUp", SDLK_UP, SDL_SCANCODE_UP, KMOD_RCTRL},
+                    SilentKeyCase{"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE},
+                    SilentKeyCase{"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+                    SilentKeyCase{"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE},
+                    SilentKeyCase{"CtrlF5", SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL},
+                    SilentKeyCase{"CtrlF6", SDLK_F6, SDL_SCANCODE_F6, KMOD_RCTRL},
+                    SilentKeyCase{"AltReturn", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT}),
+    [](const testing::TestParamInfo<SilentKeyCase>& i) { return std::string(i.param.name); });
 
 // The keypad's key-down queues nothing and its key-up leaves no release. The digit arrives only as
 // text, and text carries no key position, so "8" gets the main row's scan code 0x09.
 TEST_F(InputTest, KeypadAloneDeliversNothingItsTextTheMainRowDigit) {
     down(SDLK_KP_8, SDL_SCANCODE_KP_8);
-    down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
-    down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     EXPECT_EQ(queued(), 0);
     up(SDLK_KP_8, SDL_SCANCODE_KP_8);
     EXPECT_EQ(st_.pending_count, 0);
@@ -160,10 +188,11 @@
 // Accepted text runs from 0x20 to 0x7E. 0x1F and 0x7F lie just outside that range, the UTF-8 bytes
 // of U+00E9 are both above it, and "~" (0x7E) is the last one accepted.
 TEST_F(InputTest, TextOutsidePrintableAsciiIsDropped) {
-    send(text("\xC3\xA9"));  // U+00E9 in UTF-8
-    send(text("\x7F"));
-    send(text("\x1F"));
-    EXPECT_EQ(queued(), 0);
+    for (const char* s : {"\xC3\xA9", "\x7F", "\x1F"}) {  // the first is U+00E9 in UTF-8
+        SCOPED_TRACE(testing::PrintToString(s));
+        send(text(s));
+        EXPECT_EQ(queued(), 0);
+    }
     send(text("~"));
     ASSERT_EQ(queued(), 1);
     EXPECT_EQ(first().scan, 0x29);
@@ -196,36 +225,33 @@
     EXPECT_EQ(menu_state, open);
 }
 
-// F12, Ctrl with F5 or F6, and Alt+Return queue nothing. Either Ctrl key counts, and F6 without it
-// is delivered under its own scan code 0x40.
-TEST_F(InputTest, CaptureHotkeysAreTakenWhenNotAvailable) {
-    down(SDLK_F12, SDL_SCANCODE_F12);
-    down(SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL);
-    down(SDLK_F6, SDL_SCANCODE_F6, KMOD_RCTRL);
-    down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    EXPECT_EQ(queued(), 0);
-    down(SDLK_F6, SDL_SCANCODE_F6);  // without Ctrl it is the game's key
-    ASSERT_EQ(queued(), 1);
-    EXPECT_EQ(first().scan, 0x40);
-}
-
 // The key that frees the mouse is used up by doing so: the first Escape queues nothing, and the
-// second, with the mouse already free, is queued.
+// second, with the mouse already free, is queued. In full screen the keys stay the game's. The
+// steps share one machine and send no key-up, so Escape stays held from the second step on and
+// the last step adds no second entry.
 TEST_F(InputTest, EscapeOrQReleasesTheCapturedMouseInAWindow) {
-    FakeWindowSide::relative = true;
-    down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(FakeWindowSide::relative);
-    EXPECT_EQ(queued(), 0);
-    down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);  // mouse free: an ordinary key
-    EXPECT_EQ(queued(), 1);
-    FakeWindowSide::relative = true;
-    down('q', SDL_SCANCODE_Q);
-    EXPECT_FALSE(FakeWindowSide::relative);
-    // In full screen the keys stay the game's.
-    windowed = 0;
-    FakeWindowSide::relative = true;
-    down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(FakeWindowSide::relative);
+    const struct {
+        const char* name;
+        SDL_Keycode sym;
+        int sc;
+        uint8_t in_window;
+        bool captured;  // before the key-down
+        bool captured_after;
+        int queued_after;
+    } steps[] = {
+        {"Escape, captured", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1, true, false, 0},
+        {"Escape, free", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1, false, false, 1},
+        {"q, captured", 'q', SDL_SCANCODE_Q, 1, true, false, 1},
+        {"Escape, full screen", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, true, true, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        windowed = s.in_window;
+        FakeWindowSide::relative = s.captured;
+        down(s.sym, s.sc);
+        EXPECT_EQ(FakeWindowSide::relative, s.captured_after);
+        EXPECT_EQ(queued(), s.queued_after);
+    }
     // TearDown does not restore this global, so the test does.
     windowed = 1;
 }
@@ -278,23 +304,26 @@
     m_->mouse_y = 100;
     m_->mouse_motion_x = 0;
     m_->mouse_motion_y = 0;
-    send(motion(30, -20));
-    EXPECT_EQ(m_->mouse_x, 130);
-    EXPECT_EQ(m_->mouse_y, 80);
-    EXPECT_EQ(m_->mouse_motion_x, 30);
-    EXPECT_EQ(m_->mouse_motion_y, -20);
-    // The position stops at the edge while the motion counter takes the full 10000.
-    send(motion(10000, 10000));
-    EXPECT_EQ(m_->mouse_x, 639);
-    EXPECT_EQ(m_->mouse_y, 349);
-    send(motion(-30000, -30000));
-    EXPECT_EQ(m_->mouse_x, 0);
-    EXPECT_EQ(m_->mouse_y, 0);
-    // The motion counters wrap at 16 bits: 30 + 10000 - 30000 = -19970.
-    EXPECT_EQ(m_->mouse_motion_x, -19970);
-    send(motion(-30000, 0));
-    // The sum is -49970, outside 16 bits; adding 65536 gives the expected 15566.
-    EXPECT_EQ(m_->mouse_motion_x, int16_t(uint16_t(-19970 - 30000)));
+    // The position stops at the edge while the motion counters take each motion in full.
+    const struct {
+        int dx, dy;
+        int x, y;
+        int motion_x, motion_y;
+    } steps[] = {
+        {30, -20, 130, 80, 30, -20},
+        {10000, 10000, 639, 349, 10030, 9980},
+        {-30000, -30000, 0, 0, -19970, -20020},
+        // The counters wrap at 16 bits: -19970 - 30000 = -49970, and adding 65536 gives 15566.
+        {-30000, 0, 0, 0, 15566, -20020},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "motion " << s.dx << ", " << s.dy);
+        send(motion(s.dx, s.dy));
+        EXPECT_EQ(m_->mouse_x, s.x);
+        EXPECT_EQ(m_->mouse_y, s.y);
+        EXPECT_EQ(m_->mouse_motion_x, s.motion_x);
+        EXPECT_EQ(m_->mouse_motion_y, s.motion_y);
+    }
 }
 
 // X11 sends the text of a printable key also while Ctrl or Alt is held; a PC
